PagedDocumentView takes its numbers on trust. A page size or margin that is NaN or infinite, or a page side of zero or less, goes straight into pagination. A NaN zoom replaces the current one, and picture() returns a null image without saying why.

Unusable page sides, margins and header or footer distances should fall back to the default Word page's values, which pageSize() and margins() then report. A NaN zoom should leave the view as it is. Failed pictures should stay null images. Each case should log a warning that names the offending value, so the cause can be found.

The view gets plain doubles from outside in three ways: the page geometry in the constructor, the factor in setZoom(), and the scale in picture(). None of the three has an answer for a value that is not a usable number. The first two let it into the view's state, and the third fails without a word. The cause is the same in each case, so I treat them as one problem.

The constructor copies pageSize and margins into pageSize_ and margins_ unchanged. layoutPage() then relies on std::max to keep at least kMinimumText of room for the text. That works for margins that are too large, but not for NaN. std::max(a, b) returns a unless a < b, and a comparison with NaN is false. With a left margin of NaN, page.width() - m.left() - m.right() is NaN, and std::max(NaN, 40) hands NaN back as contentWidth.

A side of zero goes wrong differently. For a page 0 wide with side margins of 72, the subtraction gives -144 and contentWidth becomes 40, so the text still gets a column. But pageSize_ keeps the width 0, so the sheet under that column probably has no paper at all. A user would see text on grey ground and have no clue that the page setup is at fault.

The constructor cannot report failure through a return value, and throwing would take away a document that can still be edited. I therefore replace the bad length and warn. DocxPageSetup already holds the program's default page: 595.3 by 841.9 points, margins of 72, and header and footer distances of 36. I take the replacements from a constant of that type, so the view does not get a second set of defaults that could drift from the first.

Each length is judged separately. If only the left margin is NaN, the other three margins and the page size are good information from the document, and discarding them would be a worse guess than keeping them. For the page 0 wide above, the width becomes 595.3 and contentWidth becomes 595.3 - 144 = 451.3, while a height of 842 stays 842. The warning gives the name of the length, the value received and the value used instead.

Sides and margins need different tests. A side has to be finite and above zero, since a sheet without extent makes no sense. A margin only has to be finite: zero is an ordinary margin, and a negative one still gives layoutPage() a number to calculate with. Margins too large for the sheet are handled there already, so they must not trigger a warning or a replacement.

The replacement has to happen in the initialiser list. pageSize_ and margins_ are what the rest of the view calculates from, so a check inside layoutPage() would leave the members wrong and would probably repeat the warning at every repaint. Cleaning the values once keeps the geometry consistent and gives one warning per bad length. I also add a sentence to the comment on layoutPage(), because the function now depends on its input being finite and that should be written down next to the std::max calls.

The header and footer distances come in through DocxHeaderFooter rather than through the page size or margins, yet they are lengths of the same page and can be just as unusable. A NaN distance would probably place the header at no valid position, so it would silently vanish from the sheets. I correct them in the constructor body when headerFooter_ holds a value, with the same finite-only test as the margins. Without a header or footer there is nothing to check.

In setZoom(), std::clamp has the same weakness as std::max. For NaN both of its comparisons are false, so NaN comes back. The early return does not help either, because std::abs(NaN - zoom_) <= 0.001 is false. zoom_ then becomes NaN and goes into QTransform::fromScale(). At a zoom of 1.25, setZoom(NaN) leaves the view with a transform that cannot show anything sensible, and with a zoom() of NaN.

There I refuse the call instead of choosing a replacement, because the view already has a good zoom to stay at. The test comes before the clamp and returns after the warning, so zoom_, the transform and the scroll position are untouched. I test for NaN only. Infinity is clamped to kMaximumZoom today, and negative infinity to kMinimumZoom, in the same way as a request for 9 ends at 3, and neither result needs changing.

picture() already ends in a null image when something goes wrong, but it mixes several causes. A scale of 0 gives an image of size 0. A scale of NaN, or one that pushes a side past the range of int, reaches the int conversion, where C++ leaves the behaviour undefined. A failed allocation is a third cause. The caller gets the same null image with no indication of which it was, and the remedies differ: correct the scale, or ask for a smaller picture.

So I calculate the pixel size in doubles first, and convert to int only when both sides fit. On an A4 scene 667 points wide, a scale of 1e9 asks for 667000000000 pixels across, far above 2147483647. It is now refused before the conversion, with the requested size in the message. A scale of 1e5 asks for 66700000 pixels across, which fits an int, so it goes on to QImage, where the allocation almost certainly fails and gets its own message. Good scales are unaffected: at 2 pixels per point the same scene is 1334 pixels wide, rounded up as before.

The return value stays a null QImage in every failing case, because the tool that writes out pictures of the pages, and the tests, call picture() with its present signature. An error string as an output parameter would mean changing the class declaration for something only a developer reads. qWarning() fits better: it needs nothing from callers, and a test can capture it with a message handler.

Tests should pin down the replacement and the messages together. A view built with a NaN left margin should report margins() of 72 on the left and its other values as given, with one warning. A width of 0 should give a pageSize() 595.3 wide. After setZoom(1.25), a NaN should leave zoom() at 1.25, while infinity should still give 3. picture() should return a null image for scales of 0, NaN and 1e9, each with a warning. An ordinary A4 view with margins of 72 should log nothing, which guards against tests that are too strict.

@@ -12,6 +12,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zelk {
 
@@ -46,6 +48,58 @@
     // this call.
     static QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
     return &device;
+}
+
+// The page of a Word document that names none. Its lengths replace those that cannot be used.
+const DocxPageSetup kDefaultPage{};
+
+// Reports a length that cannot be used and gives the one that takes its place.
+double standIn(const char* name, double points, double fallback) {
+    qWarning() << "PagedDocumentView: a" << name << "of" << points << "points cannot be laid out; using" << fallback;
+    return fallback;
+}
+
+// A margin or distance has to be finite. Zero and negative ones can be laid out and stay.
+double usableLength(const char* name, double points, double fallback) {
+    return std::isfinite(points) ? points : standIn(name, points, fallback);
+}
+
+// A side of the sheet has to be above zero as well, or there is no paper under the text.
+double usableSide(const char* name, double points, double fallback) {
+    return std::isfinite(points) && points > 0 ? points : standIn(name, points, fallback);
+}
+
+// Each length is judged by itself, so that one bad value does not discard the good ones.
+QSizeF usablePage(QSizeF page) {
+    return QSizeF(usableSide("page width", page.width(), kDefaultPage.width),
+                  usableSide("page height", page.height(), kDefaultPage.height));
+}
+
+QMarginsF usableMargins(QMarginsF m) {
+    return QMarginsF(usableLength("left margin", m.left(), kDefaultPage.marginLeft),
+                     usableLength("top margin", m.top(), kDefaultPage.marginTop),
+                     usableLength("right margin", m.right(), kDefaultPage.marginRight),
+                     usableLength("bottom margin", m.bottom(), kDefaultPage.marginBottom));
+}
+
+// The pixels that an area in points takes, rounded up; none, with a warning, for a scale that is
+// no scale or a side beyond the range of int. The sides are compared as doubles because converting
+// a double that does not fit an int is undefined.
+std::optional<QSize> pixelSize(QSizeF points, double pixelsPerPoint) {
+    if (!std::isfinite(pixelsPerPoint) || pixelsPerPoint <= 0) {
+        qWarning() << "PagedDocumentView: no picture at" << pixelsPerPoint
+                   << "pixels per point; the scale must be finite and above zero";
+        return std::nullopt;
+    }
+    const double width = std::ceil(points.width() * pixelsPerPoint);
+    const double height = std::ceil(points.height() * pixelsPerPoint);
+    constexpr double largest = std::numeric_limits<int>::max();
+    if (width > largest || height > largest) {
+        qWarning() << "PagedDocumentView: no picture of" << width << "x" << height << "pixels at" << pixelsPerPoint
+                   << "pixels per point; a side can have at most" << std::numeric_limits<int>::max();
+        return std::nullopt;
+    }
+    return QSize(int(width), int(height));
 }
 
 // The layout's page: the sheet, then the gap below it.
@@ -59,7 +113,8 @@
 
 // Splits the sheet so that margins too large for it still leave room for text. A width of 100 with
 // margins of 50 and 40 leaves 10, which is raised to 40; the right margin then shrinks from 40 to
-// 10. The height is treated the same way.
+// 10. The height is treated the same way. All lengths must be finite, which the constructor sees
+// to: std::max would hand a NaN on instead of raising it to the minimum.
 LayoutPage layoutPage(QSizeF page, QMarginsF m) {
     LayoutPage p;
     p.contentWidth = std::max(page.width() - m.left() - m.right(), PagedDocumentView::kMinimumText);
@@ -205,8 +260,8 @@
                                      std::optional<DocxHeaderFooter> headerFooter, QWidget* parent)
     : QGraphicsView(parent),
       storage_(storage),
-      pageSize_(pageSize),
-      margins_(margins),
+      pageSize_(usablePage(pageSize)),
+      margins_(usableMargins(margins)),
       headerFooter_(std::move(headerFooter)),
       scene_(new QGraphicsScene(this)) {
     // A factory is installed for the whole process, so the static makes sure that only the first
@@ -216,6 +271,13 @@
         return true;
     }();
     (void)accessible;
+    // These two lengths come with the texts, not with the page, and need the same check.
+    if (headerFooter_) {
+        headerFooter_->headerDistance =
+            usableLength("header distance", headerFooter_->headerDistance, kDefaultPage.headerDistance);
+        headerFooter_->footerDistance =
+            usableLength("footer distance", headerFooter_->footerDistance, kDefaultPage.footerDistance);
+    }
     scene_->setBackgroundBrush(kUnderPage);
     // The paper is filled white whatever the theme, so the text colours are fixed too; a dark
     // palette would otherwise put light text on it.
@@ -542,6 +604,12 @@
 // Keeps the height at the middle of the window in place and centres the pages sideways. That point
 // has to be read before the transform changes, because mapToScene() uses the current one.
 void PagedDocumentView::setZoom(double zoom) {
+    // NaN would pass through the clamp and the comparison below, and end up in the transform.
+    // Infinite values need no check: the clamp turns them into the nearest limit.
+    if (std::isnan(zoom)) {
+        qWarning() << "PagedDocumentView: cannot zoom to" << zoom << "; staying at" << zoom_;
+        return;
+    }
     zoom = std::clamp(zoom, kMinimumZoom, kMaximumZoom);
     if (std::abs(zoom - zoom_) <= 0.001) return;
     const QPointF visible = mapToScene(viewport()->rect().center());
@@ -557,11 +625,16 @@
     // 1768 points high, or 3536 pixels at 2 per point. The count is held between 1 and the pages
     // there are.
     const QRectF source(0, 0, sceneSize().width(), p.pitch * std::clamp(count, 1, pages_) + kGap);
-    QImage image(int(std::ceil(source.width() * pixelsPerPoint)), int(std::ceil(source.height() * pixelsPerPoint)),
-                 QImage::Format_ARGB32_Premultiplied);
-    // A size that is not positive or memory that cannot be had gives a null image, on which
-    // nothing can be painted; the caller has to check for it.
-    if (image.isNull()) return image;
+    // Every failure gives a null image, on which nothing can be painted; the caller has to check
+    // for it, and the warning tells the reason.
+    const std::optional<QSize> size = pixelSize(source.size(), pixelsPerPoint);
+    if (!size) return QImage();
+    QImage image(*size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning() << "PagedDocumentView: cannot allocate a picture of" << size->width() << "x" << size->height()
+                   << "pixels; ask for fewer pages or fewer pixels per point";
+        return image;
+    }
     image.fill(kUnderPage);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
